The opening comment of these tests promises to check what a refusal leaves behind, but several refusals with code 2 go unchecked. No test loads a saved file that was cut short. Nothing shows that a RecordFile keeps its loaded lines when the next file is incomplete or too large. The oversized save is tried only under a new name, so damage to an existing file would go unnoticed. Please cover these cases, including the emptied buffer after an incomplete load, because losing good data on a refusal is worse than the refusal itself.

The opening comment defines code 2 as content that is damaged or larger than allowed, and it lists what the tests check after a refusal: the caller's buffer, the lines already loaded, the old file and the folder's contents. For code 2 that promise is only partly kept. RecordFileIo.h puts a third cause under the same code, an incomplete stream, and the comment does not mention it. An interrupted copy is the most ordinary way for a good record file to go bad, so I want it both named and exercised.

The header also says that body is left empty on failure. An incomplete stream is a demanding case for this rule, because the decompressor may already have produced output before it notices that input is missing. A loader that appended as it went and simply returned 2 would hand the caller a partial body. I therefore start each attempt with a buffer of three bytes from Filled(3) and expect a size of 0 afterwards. That rules out both a partial result and an untouched buffer.

I do not want to pick one cut position, since a cut in the stream header, in the compressed block and in the closing checksum probably fail at different points of the loader. The saved file of 1000 bytes that repeat every seven values compresses to something small, so trying every proper prefix is cheap. Growing a vector one byte at a time and writing it before each push_back gives the lengths 0 up to one less than the whole. The longest prefix is the interesting one: a bzip2 stream ends with its checksum, padded to a full byte, so the last byte always carries checksum bits and its absence has to be noticed.

RecordFile needs its own test, because its contract differs from that of the free function: with codes 1 and 2 the read list keeps its content. The test WhatIsNoRegularFileCannotBeOpenedAndKeepsTheReadList covers, as its name says, paths that cannot be opened. Code 2 is the riskier half, since by then the file is open and decompression has begun, so an implementation that loaded straight into its own list would destroy it.

For the size limit I use the smallest numbers that work. The line "kept" takes one byte for the blob length, one for the unit count, one for the mode and four for the units, so the body is 7 bytes. A RecordFile with a limit of 7 loads it and returns 0. A second line, "more", brings the body to 14 bytes, which the default limit saves without trouble and the limit of 7 refuses with 2. The same object also tries the first file without its last byte.

A count of 1 alone would not prove that the list survived, as it could remain while the bytes behind it changed. After each refusal I clear the current line, fetch line 0 again and compare its argument with u"kept". Clearing first matters, because otherwise a ReadLineGet that did nothing could pass on the line fetched in the previous round. I compare inside EXPECT_TRUE so that the check does not depend on how gtest prints a UTF-16 view.

On the saving side, the present lines call WriteSave for "bigger", expect 2, and then expect the folder to hold only "doc". A save that emptied or overwrote an existing target before refusing would still pass, because only a fresh name is used and dir.Names() looks at names, not contents. Saving the same oversized list over path, and comparing ReadAll before and after, makes such a fault fail. I put this before the folder check, so that one check covers leftovers from both refused saves, and its comment becomes plural.

All expectations follow from the contracts in RecordFileIo.h and RecordFile.h, so they should hold for the program as it stands. The existing checks keep their values. I write the prefixes to a separate file instead of over the saved one, which keeps the good file intact throughout the loop.

@@ -1,9 +1,9 @@
 /*
  * Exercises saving and loading on real files in a temporary folder, through the free functions and
  * through RecordFile. Results are numbers: 0 for success, 1 where the path cannot be opened or
- * written, and 2 where the content is damaged or larger than allowed. Beyond the codes, the tests
- * check what a refusal leaves behind: the caller's buffer, the lines already loaded, the old file
- * and the folder's contents.
+ * written, and 2 where the content is damaged, incomplete or larger than allowed. Beyond the codes,
+ * the tests check what a refusal leaves behind: the caller's buffer, the lines already loaded, the
+ * old file and the folder's contents.
  */
 #include "kvlib/records/RecordFileIo.h"
 #include "kvlib/records/RecordFile.h"
@@ -80,6 +80,21 @@
     WriteAll(path, bytes);
     EXPECT_EQ(LoadRecordFile(path, body, 1000), 0);
     EXPECT_EQ(body.Size(), 10u);
+}
+
+TEST(RecordFileIo, IncompleteStreamLeavesTheBufferEmpty) {
+    TempFolder dir;
+    ASSERT_EQ(SaveRecordFile(dir.File("doc"), Filled(1000)), 0);
+    // Every shorter beginning of the file is tried. The stream ends with its checksum, so even
+    // the loss of the last byte alone is noticed.
+    std::vector<unsigned char> part;
+    for (unsigned char next : ReadAll(dir.File("doc"))) {
+        WriteAll(dir.File("cut"), part);
+        ByteBuffer body = Filled(3);
+        EXPECT_EQ(LoadRecordFile(dir.File("cut"), body, 1000), 2) << part.size();
+        EXPECT_EQ(body.Size(), 0u) << part.size();
+        part.push_back(next);
+    }
 }
 
 TEST(RecordFile, WhatIsNoRegularFileCannotBeOpenedAndKeepsTheReadList) {
@@ -103,6 +118,33 @@
             ok = ok && records.ReadLoad(path) == 1 && records.ReadLineCount() == 1;
         return ok;
     }));
+}
+
+TEST(RecordFile, IncompleteOrTooLargeContentKeepsTheReadList) {
+    TempFolder dir;
+    RecordFile writer;
+    writer.LineArgSet(0, u"kept");
+    writer.WriteAddLine();
+    ASSERT_EQ(writer.WriteSave(dir.File("doc")), 0);
+    auto bytes = ReadAll(dir.File("doc"));
+    bytes.pop_back();
+    WriteAll(dir.File("cut"), bytes);
+    writer.LineArgSet(0, u"more");
+    writer.WriteAddLine();
+    ASSERT_EQ(writer.WriteSave(dir.File("larger")), 0);
+
+    // The first line alone is a blob of 1 + 1 + 1 + 4 = 7 bytes, so both lines pass the limit.
+    RecordFile records(7);
+    ASSERT_EQ(records.ReadLoad(dir.File("doc")), 0);
+    for (const char* name : {"cut", "larger"}) {
+        EXPECT_EQ(records.ReadLoad(dir.File(name)), 2) << name;
+        EXPECT_EQ(records.ReadLineCount(), 1u) << name;
+        // Cleared first, so that the argument can only come from the read list.
+        records.LineClear();
+        records.ReadLineGet(0);
+        ASSERT_EQ(records.LineArgCount(), 1u) << name;
+        EXPECT_TRUE(records.Line().Arg(0) == u"kept") << name;
+    }
 }
 
 TEST(RecordFileIo, SavingKeepsLinksAndWriteProtection) {
@@ -177,6 +219,10 @@
     // One more line passes the limit whatever it holds, as even an empty blob needs a length byte.
     records.WriteAddLine();
     EXPECT_EQ(records.WriteSave(dir.File("bigger")), 2);
-    // The refused save leaves neither the new file nor a temporary one.
+    // Over an existing file, the refused save keeps the bytes that are there.
+    const auto old = ReadAll(path);
+    EXPECT_EQ(records.WriteSave(path), 2);
+    EXPECT_EQ(ReadAll(path), old);
+    // The refused saves leave neither the new file nor a temporary one.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc"});
 }
